Working out an extraction plan repeats itself and does needless work. The constructor goes over the index in four loops and builds a second decode table only to add up the progress total. The name that patterns are matched against is spelled out in three functions. After damage, a plan limited to an older version's tree still reads a run's headers past the end of that tree, where nothing can be selected. Please state each of these rules once, plan in one pass, and stop reading headers at the tree's end. Selections, decode decisions, match counts and totals must stay the same.

The constructor derives three things from the index: which entries are selected, which are decoded, and how many bytes that comes to. Today it uses a loop over all entries for `selected_`, a backward loop inside `entries_to_decode` for `decode_`, a second call of `entries_to_decode` limited to `complete` entries, and a final loop that adds up `data_size` where that second table says true. The second table, `counted`, is thrown away as soon as the total is known.

The cause is the shape of `entries_to_decode`. It returns a whole `std::vector<bool>` for a given count, so anyone who needs the same rule over a shorter range has to build another vector and then walk it. The rule itself needs only one bit of memory when the entries are visited last to first: whether a later entry of the current run is selected. Everything the constructor wants can therefore come out of a single backward loop that keeps this bit.

The total cannot simply be summed over `decode_`. Its runs end where the complete headers do, so an entry beyond `complete` must not make earlier entries count. Take one run of three entries with `data_size` 100, 200 and 300, where only the third is selected and `complete` is 2. At present `decode_` is true for all three, while `counted` covers the first two, finds neither selected, and leaves `bytes_to_decode_` at 0. Summing the first two entries by `decode_` would give 300 instead, which is a different progress total.

So I put the one-bit rule into a small class, `RunBackwards`, whose `decodes` takes whether the entry is selected and whether it starts a run. It answers whether the entry is decoded, and it forgets the selection once the run's first entry has been passed. The constructor keeps two of them: `planned` sees every entry, and `counted` sees only those with `k < complete`. In the example above, `planned` answers true three times, `counted` answers false twice, and the total is still 0.

In an ordinary case, take four complete entries with sizes 100, 200, 300 and 400, where the first and the last have `reset_flag` set and only the second is selected. The present code gives `decode_` as true, true, false, false and a total of 300. The new loop starts at the last entry and answers false, then false for the third, true for the second and true for the first. That adds 200 and then 100, which is 300 again. The additions happen in the opposite order, but they are additions of `uint64_t`, so the order cannot change the result. Negative `data_size` values are still clamped to 0 by the same `std::max`.

I considered keeping `entries_to_decode` and only skipping the second call when `complete` equals the number of entries. That would save work for an undamaged archive, but it adds a special case and keeps the throwaway table for the others. Holding the rule in one object and running it twice side by side is shorter and has no branch that only a damaged archive exercises.

The second repetition is the name. `entry_matches`, `entry_matches_any` and `count_matches` each write out `to_lower_ascii(file_part(...))`, two of them from `stored_dir + stored_name` and one from `h.stored_path()`, which is the same concatenation. These three have to agree, because an entry selected by one and counted by another under a different name would give wrong match counts. I move the expression into one helper, `name_to_match`, which takes the stored path. The signatures stay as they are, since `src/extract/forward.cpp` and the fuzzer call these functions directly.

The last piece is `last_selected_off_chain`, which follows headers from a run's first entry when the walk is off the index's chain. Its loop is bounded by `size_`, by a header that cannot be read, or by the next entry with `reset_flag` set. With a `VersionView`, however, the plan promises to select nothing at or past the view's end. From that point on, each header is read only for `in_selection` to turn it down.

Suppose `size_` is 10000, the view ends at 5000, and a run starts at 4000 with eight entries of 500 bytes each, followed by another run at 8000. If the entry at 4500 matches, the present loop reads nine headers, from 4000 up to the reset at 8000, and returns 4500. With the bound set to the smaller of `size_` and `view_->end`, it reads the headers at 4000 and 4500 and returns 4500 as well. For a run that starts at or past the view's end it reads none and returns `size_`, which still means that nothing is selected.

Two details matter there. `read_header` must still be given `size_` and not the new bound, because it checks that an entry lies inside the archive, and the view's end is no limit on that. The result for "none" must stay `size_` too, since `step` most likely compares against it. A view's `end` defaults to `UINT64_MAX`, which `std::min` reduces to `size_`, and without a view the bound is `size_` as before. I also split the crowded loop condition into separate breaks, in the same order of checks.

Tests should pin the incomplete-header case, with `decode` true for the earlier entries of the run and `bytes_to_decode` at 0, because a merged pass could most easily get that wrong. A second test can plan over a `Source::callback` that records the offsets it is asked for, step onto a run off the chain with a view ending inside that run, and expect the same selection with no header read that begins at or past the view's end. The existing checks on `step` should hold without any adjustment.

@@ -9,36 +9,41 @@
 
 namespace {
 
-// Which of the first `count` entries of the index are decoded, given which
-// are selected: going backwards, an entry is decoded when it is selected or
-// a later entry of its run is.
-std::vector<bool> entries_to_decode(const ArchiveIndex& index, const std::vector<bool>& selected, size_t count) {
-    std::vector<bool> decode(count, false);
-    bool later = false;  // a later entry of the run at hand is selected
-    for (size_t k = count; k-- > 0;) {
-        later = later || selected[k];
-        decode[k] = later;
-        if (index.entries()[k].header.reset_flag) later = false;
+// What the patterns are matched against: the lower-cased file part of an
+// entry's stored path.
+std::string name_to_match(const std::string& stored_path) { return to_lower_ascii(file_part(stored_path)); }
+
+// Tells which entries are decoded, asked about each in turn from the last
+// to the first: an entry is decoded when it is selected or a later entry
+// of its run is.
+class RunBackwards {
+public:
+    bool decodes(bool selected, bool starts_run) {
+        const bool decode = later_ || selected;
+        later_ = decode && !starts_run;
+        return decode;
     }
-    return decode;
-}
+
+private:
+    bool later_ = false;  // a later entry of the run at hand is selected
+};
 
 }  // namespace
 
 bool entry_matches(const std::string& stored_dir, const std::string& stored_name, const std::string& pattern) {
-    return match_wildcard(pattern, to_lower_ascii(file_part(stored_dir + stored_name)));
+    return match_wildcard(pattern, name_to_match(stored_dir + stored_name));
 }
 
 bool entry_matches_any(const std::string& stored_dir, const std::string& stored_name,
                        const std::vector<std::string>& patterns) {
-    const std::string name = to_lower_ascii(file_part(stored_dir + stored_name));
+    const std::string name = name_to_match(stored_dir + stored_name);
     for (const auto& p : patterns)
         if (match_wildcard(p, name)) return true;
     return false;
 }
 
 void count_matches(const EntryHeader& h, const std::vector<std::string>& patterns, std::vector<uint64_t>& counts) {
-    const std::string name = to_lower_ascii(file_part(h.stored_path()));
+    const std::string name = name_to_match(h.stored_path());
     for (size_t i = 0; i < patterns.size() && i < counts.size(); ++i)
         if (match_wildcard(patterns[i], name)) ++counts[i];
 }
@@ -52,14 +57,20 @@
       view_(view),
       matched_(patterns_.size(), 0) {
     const auto& entries = index_.entries();
+    const size_t complete = std::min(index_.complete(), entries.size());
     selected_.resize(entries.size());
-    for (size_t k = 0; k < entries.size(); ++k) selected_[k] = in_selection(entries[k].header, entries[k].offset);
-    decode_ = entries_to_decode(index_, selected_, entries.size());
-    // The progress line's total: runs end where the complete headers do.
-    const size_t complete = std::min(index_.complete(), entries.size());
-    const std::vector<bool> counted = entries_to_decode(index_, selected_, complete);
-    for (size_t k = 0; k < complete; ++k)
-        if (counted[k]) bytes_to_decode_ += static_cast<uint64_t>(std::max<int64_t>(entries[k].header.data_size, 0));
+    decode_.resize(entries.size());
+    RunBackwards planned;
+    RunBackwards counted;  // the progress line's total: runs end where the complete headers do
+    for (size_t k = entries.size(); k-- > 0;) {
+        const EntryHeader& h = entries[k].header;
+        const bool selected = in_selection(h, entries[k].offset);
+        const bool starts_run = h.reset_flag != 0;
+        selected_[k] = selected;
+        decode_[k] = planned.decodes(selected, starts_run);
+        if (k < complete && counted.decodes(selected, starts_run))
+            bytes_to_decode_ += static_cast<uint64_t>(std::max<int64_t>(h.data_size, 0));
+    }
 }
 
 bool ExtractionPlan::in_selection(const EntryHeader& h, uint64_t offset) const {
@@ -68,12 +79,16 @@
 }
 
 uint64_t ExtractionPlan::last_selected_off_chain(uint64_t run_start) const {
+    // Nothing at or past the end of the view's tree is selected: the
+    // headers there are not read.
+    const uint64_t end = view_ ? std::min(size_, view_->end) : size_;
     EntryHeader r;
     uint64_t last = size_;
-    for (uint64_t p = run_start;
-         p < size_ && read_header(archive_, p, size_, r, nullptr, true) && (p == run_start || !r.reset_flag);
-         p += r.entry_size)
+    for (uint64_t p = run_start; p < end; p += r.entry_size) {
+        if (!read_header(archive_, p, size_, r, nullptr, true)) break;
+        if (p != run_start && r.reset_flag) break;  // the next run
         if (in_selection(r, p)) last = p;
+    }
     return last;
 }
 
